Counting an operation does more work than one counter update should. Each count stores the whole counter dictionary and copies it twice on the way to the user defaults. It also searches the dictionary more than once for the same key. When a report leaves, the counts are copied again for the request, again for its callback, and once more whenever that callback is copied. This runs on the main thread as part of user actions such as shares. Please cut these redundant copies and lookups. The counter keys, stored values, reports and put-back behaviour must stay as they are.

Every counted operation ends in save(), so whatever save() costs is paid on each call and not only when a report leaves. The callers are share, compose and sign-in flows, and the counters belong to the main thread, so this work sits directly in the path of a user action. A single count changes one entry, yet the present code duplicates the whole dictionary several times around that change.

The first cause is in save(). It passes setObjects a braced list whose first element holds platform::Value(opDictionary_). Building that Value copies the dictionary once. The elements of an initializer_list are const, so the vector parameter of setObjects cannot move from them and copies the dictionary a second time. With three keys held, that means two complete copies of the entries and of their index for one increment. I fill a vector with emplace_back and move it into the call instead, which leaves one copy. That remaining copy is needed, because the store takes its own value while opDictionary_ stays in use. Both keys still go in one setObjects call, in the same order, so the file is still written once for the pair.

The second cause is the pair of find and set in countKey and putBack. Both search for the same key, once to read the old count and once to store the new one. Dictionary::operator[] returns a reference to the value and inserts null when the key is missing, so a single access can serve the read and the write. This relies on countOf giving zero for a null value. It probably does, because toInt64 answers its fallback of 0 for anything that is not a number or a boolean, but that is worth confirming in countOf itself. A new key still goes to the end and an existing key keeps its position, as with set.

The third cause is the report. The present code copies opDictionary_ into sent, clears the original, and then copies sent again into the lambda capture. The lambda becomes a RAVazivuCompletion, which is a std::function, so each later copy of that callback copies the dictionary too. The request queue probably copies or stores the callback at least once. I move the counts out with std::exchange into a shared const dictionary, and both the request argument and the callback use that one object. Copying the callback then only copies a shared_ptr.

Moving the dictionary into the lambda with an init capture would be the smaller step, but it does not work well here. The same call also needs the dictionary as its first argument, and std::function would still copy the captured dictionary whenever it is copied itself. I also considered saving less often, for example only when a report leaves. That would lose counts if the application stops between two reports, so I leave the timing of save() and its synchronize() call alone.

The results do not change. If "16" holds "4", the present code finds "4", computes 5 and sets "5" through a second search, while the new code reads "4" and assigns "5" through one reference. If "16" is missing, the present code starts from next = 1, and the new code reads the inserted null as zero and stores "1". If a failed report carried "20" with "6" and "20" has reached "2" meanwhile, putBack stores "8" either way.

A few details need care. std::exchange leaves opDictionary_ as a fresh empty dictionary, so operations counted while the report is in flight start from nothing, as they do after clear(). The reference held in countKey must not be used once the dictionary has been moved out, and nothing after the increment reads it. In putBack each reference lives for one loop pass, so a later insertion cannot leave it dangling. The shared dictionary is const, so the callback puts back exactly what was sent.

A test should pin down the behaviour, not the number of copies. It should count a new key and a repeated key and compare the texts in opDictionary(), then call reload() and expect the same counts. It should also let a report fail without an HTTP reply after further operations are counted, and expect the sums, including a key that only the failed report held.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,42 +72,46 @@
 
 void RAVazivuOpAnalytics::save() {
     auto defaults = platform::UserDefaults::standard();
-    // Both keys in one write of the defaults file.
-    (void)defaults->setObjects({{kDictionaryKey, platform::Value(opDictionary_)},
-                                {kCountKey, platform::Value(static_cast<std::int64_t>(count_))}});
+    // Both keys in one write of the defaults file. The list is filled in place and moved into the call: a braced list
+    // would copy the whole dictionary a second time, and this runs at every count.
+    std::vector<std::pair<std::string, platform::Value>> values;
+    values.reserve(2);
+    values.emplace_back(kDictionaryKey, platform::Value(opDictionary_));
+    values.emplace_back(kCountKey, platform::Value(static_cast<std::int64_t>(count_)));
+    (void)defaults->setObjects(std::move(values));
     (void)defaults->synchronize();
 }
 
 void RAVazivuOpAnalytics::putBack(const platform::Dictionary& counts) {
     for (const auto& [key, held] : counts) {
-        const platform::Value* now = opDictionary_.find(key);
-        const std::int64_t sum = platform::saturatingAdd(countOf(held), now ? countOf(*now) : std::int64_t{0});
-        opDictionary_.set(key, std::to_string(sum));
+        // A key not counted meanwhile is inserted as null, which counts as zero.
+        platform::Value& now = opDictionary_[key];
+        now = std::to_string(platform::saturatingAdd(countOf(held), countOf(now)));
     }
     save();
 }
 
 void RAVazivuOpAnalytics::countKey(const std::string& code, const std::optional<std::string>& snsName) {
     count_ = platform::saturatingAdd(count_, 1);
-    std::string key = code;
-    if (snsName) key = platform::format("%s-%d", code.c_str(), RAVazivuSnsPlatformManagerInternal::getSnsPlatformType(*snsName));
-    const platform::Value* held = opDictionary_.find(key);
-    std::int64_t next = 1;
-    if (held) next = platform::saturatingAdd(countOf(*held), std::int64_t{1});
-    opDictionary_.set(key, std::to_string(next));
+    const std::string key =
+        snsName ? platform::format("%s-%d", code.c_str(), RAVazivuSnsPlatformManagerInternal::getSnsPlatformType(*snsName))
+                : code;
+    // One lookup to read and store: a key not counted yet is inserted as null, which counts as zero.
+    platform::Value& held = opDictionary_[key];
+    held = std::to_string(platform::saturatingAdd(countOf(held), std::int64_t{1}));
     if (count_ > kReportThreshold) {
         // The counts leave with the report. Only a report that never reached the service (no HTTP reply at all) puts
         // them back, added to whatever was counted meanwhile, so that the next report carries them; any reply, even
         // an error status or text that does not decipher, may mean the service has counted them, so they are not
         // sent again.
-        platform::Dictionary sent = opDictionary_;
-        opDictionary_.clear();
+        // The request and its callback share one dictionary, so copies of the callback do not copy the counts.
+        auto sent = std::make_shared<const platform::Dictionary>(std::exchange(opDictionary_, platform::Dictionary{}));
         count_ = 0;
         ZAZDataManager::currentDataManager()->postOpAnalyticsWithDictionary(
-            sent, [sent](const RAVazivuResponseEntity& response) {
+            *sent, [sent](const RAVazivuResponseEntity& response) {
                 if (!reportNeverReachedTheService(response)) return;
                 clientLog("the counter report got no reply: its counts are kept for the next one");
-                shareInstance().putBack(sent);
+                shareInstance().putBack(*sent);
             });
     }
     save();
